When a removal test fails, the fixture often keeps the cause to itself. A profile list that cannot be saved during setup passes unnoticed, and so does a setup file that is not written or a copied profile that is not linked to its source. A source deletion that is refused, fails or hangs does not say which folder or why, and odd Trash records are dropped silently. Make broken setup and unusable Trash records fail the test with the cause, and have the other cases explain themselves in the test output. Deletions that tests expect to fail must still pass.

The fixture discards several results that would explain a failing test. `addProfile` calls `store.save()` and the `CopiedProfileTest` constructor calls `store.update(copy)`, and both ignore the returned value, which is an optional `SaveFailure`. The store keeps its list in memory when a write fails, so a test carries on with a profile that is in memory but not on disk. If something later depends on the file, the failure shows up far from its cause.

For both calls I want a test failure that carries the store's own sentence. `ProfileStore::describe` is public and static, and it turns a `SaveFailure` into text that names the file and the reason, so there is no need to format the cause and reason by hand. A small local helper takes the optional result and the name of the step. It uses `ADD_FAILURE` rather than a fatal assertion, because one caller is a constructor and the other returns a `Profile`, and a fatal assertion needs a function returning void.

`update` has one more silent case: for an unknown id it does nothing and returns no failure. Checking its result alone would therefore miss exactly what the comment in the constructor warns about, a stored profile without a source. I read the profile back by `copy.id` and expect its `importedFrom` to equal `source`. In the normal case the id has just been added by `addCreated`, so this check holds.

The setup files are similar. `writeFile` returns nothing that the fixture looks at, and its declaration promises no test failure, although whether it reports one internally still has to be checked. Testing only that the file exists would accept a stale file from an earlier write, so I compare the content read back with `"{}"`, which is what all three setup writes store. When two profiles share a Claude Code folder, the second write puts the same bytes there again, so the comparison still holds.

`deleteAndWait` needs a different treatment, because false is a legitimate answer: tests wrap it in `EXPECT_FALSE` for refused or failing deletions. Turning a refusal into a test failure would break them, so here I only write an informational line with `qInfo`. That helps most where a caller asserts true without printing `error()`, as one test does with a link. The line appears for expected refusals too, which is a little noise but changes no outcome.

The refusal has a trap. `deleteSource` also returns false while another deletion runs, and in that case it does not promise a reason in `error()`. Printing `error()` alone could give an empty or unrelated text, so the message names the running deletion when `busy()` is true. Take a refusal for `/home/a/old` with the error "in use": today the caller gets false and no output, while afterwards it gets the same false plus the line "The deletion of /home/a/old did not start: in use".

For a hang, the present `EXPECT_TRUE` around `qWaitFor` prints only the expression, which contains a lambda and no folder. I attach the path and `hangDeadlineMs`, so the report says which deletion is still busy after 60000 ms. The return value stays `which.error().isEmpty()`. A timeout can therefore still return true when no error is set, but the test has already failed at that point and the message makes the reason clear.

In `trashedItems`, a record without a line beginning with `Path=` adds nothing to the map. Suppose `Old.trashinfo` holds only a `DeletionDate=` line. Today the result has no entry for it, and a caller looking up the original path gets an empty string with no hint that a record was there. Afterwards the test fails, quotes the record's text, and the trace names `Old.trashinfo`. The freedesktop format requires the path, so a record without one is broken and a failure is justified. The same trace also covers `readFile`, which fails the test on an unreadable record without knowing that it belongs to the Trash.

Two other Trash situations deserve a line of output but not a failure. Two records can name the same original path, since a folder can be trashed, recreated and trashed again; the map then keeps the later one in listing order, and the output now names both items. A record can also point at an item that is missing from the files folder. I check that without following links, because a trashed dangling link is still a real item. In both situations the map ends up with the same entries as before.

A check of this work should pin down that an ordinary run stays green, that expected refusals still return false without failing, and that a record such as `Path=/home/a%20b` still maps `/home/a b` to its item. Provoking the new failures probably takes a Trash record written by hand without a path and a profile file whose folder is read-only. Apart from the extra output and the new failures on broken setup or records, callers get the same values from the same signatures.

@@ -9,8 +9,10 @@
 #include "hang_deadline.h"
 #include "test_home.h"
 
+#include "platform/file_ops.h"
 #include "profiles/app_paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel::testsupport {
+
+namespace {
+
+// Fails the test, with the store's own sentence for the user, when a setup step left the list unsaved.
+void expectSaved(const std::optional<ProfileStore::SaveFailure>& failure, const QString& step) {
+    if (failure)
+        ADD_FAILURE() << step.toStdString() << ": " << ProfileStore::describe(*failure).toStdString();
+}
+
+// Writes a file the setup needs and reads it back, so a file that is missing or stale is named at once.
+void writeSetupFile(const QString& path) {
+    writeFile(path, "{}");
+    EXPECT_EQ(readFile(path), "{}") << "the setup did not write " << path.toStdString();
+}
+
+} // namespace
 
 // The store takes the clock and the hooks, so both must stay declared before it in the class.
 RemovalTest::RemovalTest() : store(paths::profilesFileURL(), paths::profilesRootURL(), clock, recorder.hooks) {}
@@ -34,14 +52,14 @@
     profile.name = name;
     profile.desktopDir = desktopDir;
     profile.codeDir = codeDir;
-    writeFile(desktopDir + QStringLiteral("/Local State"), "{}");
-    writeFile(codeDir + QStringLiteral("/settings.json"), "{}");
+    writeSetupFile(desktopDir + QStringLiteral("/Local State"));
+    writeSetupFile(codeDir + QStringLiteral("/settings.json"));
     // `setProfiles` takes the whole list, so the new profile is appended to what is already
     // stored.
     QList<Profile> profiles = store.profiles();
     profiles.append(profile);
     store.setProfiles(profiles);
-    store.save();
+    expectSaved(store.save(), QStringLiteral("adding the profile ") + name);
     return profile;
 }
 
@@ -57,19 +75,31 @@
 
 CopiedProfileTest::CopiedProfileTest() {
     source = makeFolder(home() + u"/Library/Application Support/Claude-Old"_s);
-    writeFile(source + u"/Local State"_s, "{}");
+    writeSetupFile(source + u"/Local State"_s);
     copy = addCreated(u"Copy"_s);
     copy.importedFrom = source;
     // `copy` is the test's own value; without this the stored profile would have no source.
-    store.update(copy);
+    expectSaved(store.update(copy), u"linking the copied profile to its source"_s);
+    // `update` reports no failure for an id it does not know, so the stored profile is looked at too.
+    const std::optional<Profile> linked = store.profile(copy.id);
+    EXPECT_TRUE(linked && linked->importedFrom == source)
+        << "the stored profile is not linked to " << source.toStdString();
 }
 
 bool CopiedProfileTest::deleteAndWait(SourceDeletion& which, const QUuid& id, const QString& path) {
-    if (!which.deleteSource(id, path))
+    // Tests also expect refusals and failures, so these are only told in the output.
+    if (!which.deleteSource(id, path)) {
+        // `error()` need not speak of a deletion that was already running.
+        const QString reason = which.busy() ? u"another deletion is running"_s : which.error();
+        qInfo().noquote() << "The deletion of" << path << "did not start:" << reason;
         return false;
+    }
     // The outcome arrives through the event loop, so `error()` says nothing final before `busy()`
     // ends.
-    EXPECT_TRUE(QTest::qWaitFor([&which] { return !which.busy(); }, hangDeadlineMs));
+    EXPECT_TRUE(QTest::qWaitFor([&which] { return !which.busy(); }, hangDeadlineMs))
+        << "the deletion of " << path.toStdString() << " is still busy after " << hangDeadlineMs << " ms";
+    if (!which.error().isEmpty())
+        qInfo().noquote() << "The deletion of" << path << "failed:" << which.error();
     return which.error().isEmpty();
 }
 
@@ -77,15 +107,26 @@
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s;
     QMap<QString, QString> items;
     for (const QString& record : QDir(trash + u"/info"_s).entryList({u"*.trashinfo"_s}, QDir::Files)) {
+        SCOPED_TRACE("Trash record " + record.toStdString());
         const QString text = QString::fromUtf8(readFile(trash + u"/info/"_s + record));
+        bool hasPath = false;
         for (const QString& line : text.split(u'\n')) {
+            if (!line.startsWith(u"Path="_s))
+                continue;
+            hasPath = true;
             // A record "Old.trashinfo" with the line "Path=/home/a%20b" gives the key "/home/a b"
             // and the value "<trash>/files/Old": `mid(5)` skips "Path=", and `chopped` drops the
             // ten characters of the suffix.
-            if (line.startsWith(u"Path="_s))
-                items.insert(QUrl::fromPercentEncoding(line.mid(5).toUtf8()),
-                             trash + u"/files/"_s + record.chopped(int(qstrlen(".trashinfo"))));
+            const QString origin = QUrl::fromPercentEncoding(line.mid(5).toUtf8());
+            const QString item = trash + u"/files/"_s + record.chopped(int(qstrlen(".trashinfo")));
+            // The map holds one item per path, so the one given up is named.
+            if (items.contains(origin))
+                qInfo().noquote() << "Trashed twice:" << origin << "as" << items.value(origin) << "and, kept," << item;
+            if (!files::exists(item, files::Links::DoNotFollow))
+                qInfo().noquote() << "The Trash record of" << origin << "has no item at" << item;
+            items.insert(origin, item);
         }
+        EXPECT_TRUE(hasPath) << "no line begins with \"Path=\" in:\n" << text.toStdString();
     }
     return items;
 }
